The table of cut status lines exercises FitParts only without a way to shorten a part, only with a measure of one unit per character, and at a few scattered widths. A wrong boundary, or a width that mixes characters with the measure's own unit, could therefore get past it and hide a key fact on a real line.

Please have the tests cover shortening the first part within the same table, a measure with wider characters, the exact widths at which another leading part appears, and key facts surviving at widths that hold them. Existing expectations must stay.

FitCase holds the parts, a width and the expected line, and KeepTheKeyFactsAndCutTheRest passes exactly three arguments to FitParts: the parts, the width and Characters. FitParts also takes an optional fourth argument, a function that cuts one text to a given width. No row of the table can ask for it, because the struct has no field to say so.

The helper for that argument, ElideChars, is defined below the table, next to the test about cutting the first part short. Shortening is therefore checked apart from the rest, and a new shortening case needs its own hand-written call. I want such a case to be an ordinary row, so ElideChars has to move above the parameterised tests, with its body unchanged.

The second gap is the unit. Characters counts one per character, so a width in characters and a width in the measure's unit are the same number. FitParts leaves the unit to its `measure` argument, and a caller that draws text probably measures in pixels. Code that mixes the two units can pass every row as long as one character is one unit wide.

A concrete example shows why that matters. Suppose an implementation reserved a literal 2 for the ", " before the key facts instead of measuring it. In characters that is correct. With seven units per character, a width of 280 and 189 units of key facts, it would leave 89 units for the first part instead of 77. The first part would get 12 characters instead of 11, and the line would overrun its width by one character. I have no sign that FitParts does this, but the present table could not tell.

So I add Units, which multiplies Characters by kUnit, and ElideUnits, which converts the room back to whole characters. A second parameterised test runs each row again with the width multiplied by kUnit, and once more with kUnit - 1 units on top. That remainder is less than one character, so the expected line must not change. Reusing the rows is better than a separate pixel table, because any row added later is checked in both units.

For the optional function I add a boolean, `elides`, with a default of false. The existing rows then stay as they are and still run without a fourth argument that does anything: the null function pointer becomes an empty std::function, which is also the declared default. A second expected string per row would say more, but most rows would only repeat themselves. PrintTo mentions the flag, because otherwise two rows with the same parts and width would print alike in a failure.

The new rows use kBench around the point where its first part stops fitting. That part, "bench: LPT1 0378", has 16 characters, the mark has one, and the key facts have 13 and 12. With three separators of two characters, the line takes 48. At 47 without shortening, the line must start at the mark. At 48 with shortening available, the first part must still appear whole, followed by the mark.

At 40 with shortening, the key facts and the separators before them use 29 characters, which leaves 11. The first part becomes "bench: LPT" plus the mark, and the whole line is exactly 40 characters wide. Without a cutting function the same width gives a line that starts at the mark. At 20 there is no room beside the key facts, so the mark and the key facts come back for the caller to cut, even though a cutting function is given.

The rows near the top of the table jump from 60 to 20, so they say little about where the line changes. I therefore add a test that walks the widths from 20 to 100 against a short list of steps. The line gains its first part at 48, the second at 73, the third at 86, and is whole at 95. At 86 the key fact STRETCH belongs to the leading run, so the mark stands after it and not before it. An off-by-one in either direction fails at the width where it happens, and the message gives that width.

I build those expected lines with JoinParts and kCutMark from the parts of kBench. Long literals would be harder to compare by eye, and the order of the parts is what matters here. This does not make the test circular: JoinParts has its own test, and the choice of parts and the width of each step are written out by hand.

The last test states the general promise when a cutting function is given. From 30, the narrowest width that holds the mark and both key facts, up to 95, the line must fit and must contain both key facts. From 48 on it must also equal the line produced without the cutting function. I deliberately do not fix the exact text between 45 and 47. There the uncut first part and the key facts fit together in 45 characters, so ElideChars would have nothing to cut and would add no mark. Whether a mark belongs there is a separate question, and the declared behaviour does not settle it.

Nothing outside the tests changes, and the expected strings of the existing rows stay as they are. The expectations follow from what FitParts is declared to do and from the 20 and 50 character cases that are already checked. I start the step test at 20 and not at zero, because a zero or negative width is not described. If a new check does fail on the first run, I would read it as a question about FitParts and not adjust the expected text to match.

@@ -11,6 +11,7 @@
 
 using kestrin::platform::FitParts;
 using kestrin::platform::JoinParts;
+using kestrin::platform::kCutMark;
 using kestrin::platform::StatusPart;
 
 struct FitCase {
@@ -18,10 +19,12 @@
     std::vector<StatusPart> parts;
     int width; ///< in characters; "…" counts as one
     std::string fitted;
+    bool elides = false; ///< FitParts is given a way to cut the first part short
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << "\"" << JoinParts(c.parts) << "\" in " << c.width;
+    if (c.elides) *os << ", with a way to cut a part";
 }
 
 /// One unit per character, the three bytes of "…" counted as one.
@@ -32,11 +35,37 @@
     return n;
 }
 
+/// Cuts to `room` characters, the last of them "…".
+std::string ElideChars(const std::string& text, int room) {
+    if (Characters(text) <= room) return text;
+    return text.substr(0, static_cast<std::size_t>(std::max(0, room - 1))) + "\xE2\x80\xA6";
+}
+
+/// A measure whose unit is not the character, as pixels are not.
+constexpr int kUnit = 7;
+
+int Units(const std::string& text) { return kUnit * Characters(text); }
+
+std::string ElideUnits(const std::string& text, int room) {
+    return ElideChars(text, room / kUnit);
+}
+
 class FitCases : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitCases, KeepTheKeyFactsAndCutTheRest) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(FitParts(c.parts, c.width, Characters), c.fitted);
+    EXPECT_EQ(FitParts(c.parts, c.width, Characters, c.elides ? ElideChars : nullptr), c.fitted);
+}
+
+// The width is in the measure's unit, and room for less than a character more changes nothing.
+TEST_P(FitCases, CutTheSameInAnotherUnit) {
+    const FitCase& c = GetParam();
+    for (int over : {0, kUnit - 1}) {
+        EXPECT_EQ(FitParts(c.parts, c.width * kUnit + over, Units,
+                           c.elides ? ElideUnits : nullptr),
+                  c.fitted)
+            << "with " << over << " units over";
+    }
 }
 
 const std::vector<StatusPart> kBench{{"bench: LPT1 0378"}, {"Philips Standard wiring"},
@@ -58,6 +87,8 @@
             "SDA held low"},
         FitCase{"NarrowerKeepsFewerLeadingParts", kBench, 60,
                 "bench: LPT1 0378, \xE2\x80\xA6, STRETCH at 20, SDA held low"},
+        FitCase{"OneCharacterShortOfTheFirstPart", kBench, 47,
+                "\xE2\x80\xA6, STRETCH at 20, SDA held low"},
         FitCase{"TooNarrowForAnyLeadingPart", kBench, 20,
                 "\xE2\x80\xA6, STRETCH at 20, SDA held low"},
         FitCase{"NoKeyFactIsAPlainCut",
@@ -72,13 +103,33 @@
                 {{"simulated bench"}, {"port in use: LPT1 0378"}, {"profile: Mir-Tronic", true}},
                 40,
                 "simulated bench, \xE2\x80\xA6, profile: Mir-Tronic"},
+        FitCase{"AFirstPartThatFitsIsNotCutShort", kBench, 48,
+                "bench: LPT1 0378, \xE2\x80\xA6, STRETCH at 20, SDA held low", true},
+        FitCase{"TheFirstPartIsCutToTheRoomLeft", kBench, 40,
+                "bench: LPT\xE2\x80\xA6, STRETCH at 20, SDA held low", true},
+        FitCase{"NoRoomLeftForTheFirstPart", kBench, 20,
+                "\xE2\x80\xA6, STRETCH at 20, SDA held low", true},
         FitCase{"NoParts", {}, 5, ""}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
-/// Cuts to `room` characters, the last of them "…".
-std::string ElideChars(const std::string& text, int room) {
-    if (Characters(text) <= room) return text;
-    return text.substr(0, static_cast<std::size_t>(std::max(0, room - 1))) + "\xE2\x80\xA6";
+/// The line kBench gives from this width on, up to the next step.
+struct Step {
+    int from;
+    std::string line;
+};
+
+TEST(FitParts, ShowsEachLeadingPartFromTheWidthThatHoldsIt) {
+    const std::vector<Step> steps{
+        {20, JoinParts({{kCutMark}, kBench[3], kBench[5]})},
+        {48, JoinParts({kBench[0], {kCutMark}, kBench[3], kBench[5]})},
+        {73, JoinParts({kBench[0], kBench[1], {kCutMark}, kBench[3], kBench[5]})},
+        {86, JoinParts({kBench[0], kBench[1], kBench[2], kBench[3], {kCutMark}, kBench[5]})},
+        {95, JoinParts(kBench)}};
+    std::size_t at = 0;
+    for (int width = steps.front().from; width <= 100; ++width) {
+        if (at + 1 < steps.size() && steps[at + 1].from == width) ++at;
+        EXPECT_EQ(FitParts(kBench, width, Characters), steps[at].line) << "in " << width;
+    }
 }
 
 // Where not even the first part fits beside the key facts, it is cut short rather than lost:
@@ -97,6 +148,20 @@
               "\xE2\x80\xA6, profile: Philips Standard");
 }
 
+// With a way to cut a part, the line fits wherever the mark and the key facts do, and keeps
+// them. Once the first part fits beside them, nothing is cut short.
+TEST(FitParts, FitsWithItsKeyFactsWhereverTheyHaveRoom) {
+    for (int width = 30; width <= 95; ++width) {
+        const std::string line = FitParts(kBench, width, Characters, ElideChars);
+        EXPECT_LE(Characters(line), width) << line;
+        EXPECT_NE(line.find(kBench[3].text), std::string::npos) << line;
+        EXPECT_NE(line.find(kBench[5].text), std::string::npos) << line;
+        if (width >= 48) {
+            EXPECT_EQ(line, FitParts(kBench, width, Characters)) << "in " << width;
+        }
+    }
+}
+
 TEST(JoinParts, JoinsWithCommaAndBlank) {
     EXPECT_EQ(JoinParts({{"a"}, {"b", true}, {"c"}}), "a, b, c");
     EXPECT_EQ(JoinParts({}), "");
